The SIGKILL crash test accepts a round in which the writer hangs and prints no batch, because the safety kill looks just like the intended one. Such a round should fail with a clear message, so that a stuck writer cannot pass for crash coverage.

The test's only check on the writer itself is that `exitInfo` equals `-SIGKILL`, and `runAndKill` can send that signal for two different reasons. Normally the first batch line resets `deadline` to `killAfter` from now, so the kill lands while the writer is working. Before any batch arrives, however, `deadline` is a safety limit of 10 seconds, and passing it also ends in a kill. The local `started` knows which case happened, but it is lost when the function returns.

Take a writer that blocks while it opens the store left by the previous round. After 10 seconds it is killed, `exitInfo` is -9 and `printed` still holds its initial zeros. The present assertion passes, and the round goes on to reopen a store that this writer may never have touched. Comparisons against zeros in `printed` demand nothing, so the round probably passes and counts like any other. With the new check, the same run leaves `started` false and the round stops with its own message. A writer that prints `B 1 42` sets `started` to true, is killed between 5 and 154 ms later, and passes both assertions as it does today.

I could have the caller look for a `printed` vector that is all zeros, but that infers the fact from sequence values when the function already tracks it directly. A special `exitInfo` value would blur what that number means. I therefore hand `started` out through a pointer, the way `exitInfo` already is. Failing at the moment of the safety kill would also be slightly wrong, since a batch line may still be waiting in the pipe and be read afterwards. The flag is therefore judged only once the function has returned.

The `exitInfo` assertion stays first, so a writer that exits by itself before printing still gets the message about ending on its own. The one new demand is that the first batch is read before the pipe closes, which in practice gives the writer about 10 seconds. That should be ample for a store with `kChannels` at 3 and `kMaxMsgs` at 300. The random draws and the kill timing do not change.

@@ -25,9 +25,12 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs the writer, kills it after `killAfter` from its first printed batch,
-// and returns the last sequence it printed per channel.
+// and returns the last sequence it printed per channel. A writer that prints
+// no batch within 10 seconds is killed as well; `*started` tells whether any
+// batch was printed, which `*exitInfo` cannot.
 std::vector<uint64_t> runAndKill(const std::string& dir, uint64_t seed,
-                                 std::chrono::milliseconds killAfter, int* exitInfo) {
+                                 std::chrono::milliseconds killAfter, int* exitInfo,
+                                 bool* started) {
   std::vector<uint64_t> printed(kChannels, 0);
   int fds[2];
   EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
@@ -41,7 +44,8 @@
   posix_spawn_file_actions_destroy(&fa);
   close(fds[1]);
   std::string pending;
-  bool started = false, killed = false;
+  bool killed = false;
+  *started = false;
   auto deadline = Clock::now() + std::chrono::seconds(10);  // safety: first batch
   for (;;) {
     if (!killed && Clock::now() >= deadline) {
@@ -65,8 +69,8 @@
       uint64_t seq;
       if (line >> tag >> c >> seq && tag == 'B' && c >= 0 && c < kChannels) {
         printed[c] = std::max(printed[c], seq);
-        if (!started) {
-          started = true;
+        if (!*started) {
+          *started = true;
           deadline = Clock::now() + killAfter;
         }
       }
@@ -91,8 +95,13 @@
   for (; rounds < 24 && (rounds < 20 || Clock::now() < end); rounds++) {
     SCOPED_TRACE("round " + std::to_string(rounds));
     int exitInfo = 0;
-    auto printed = runAndKill(dir, rnd(), std::chrono::milliseconds(5 + rnd() % 150), &exitInfo);
+    bool started = false;
+    auto printed = runAndKill(dir, rnd(), std::chrono::milliseconds(5 + rnd() % 150), &exitInfo,
+                              &started);
     ASSERT_EQ(exitInfo, -SIGKILL) << "the writer ended on its own";
+    // A silent writer dies of the same signal, but its round tests no crash
+    // in the middle of the work.
+    ASSERT_TRUE(started) << "the writer printed no batch before it was killed";
     // Open the way the supervisor does: a torn record is cut off.
     auto lim = limits();
     auto opened = st::NewFileStore(nullptr, dir, &lim, options(true));
